When the host's tool defaults belong to the marker part but cannot be opened, a marking silently falls back to the part's own defaults. Preset lines beyond what the marker holds also vanish silently. Log both cases with the preset's name, so that an unexpected marking can be explained.

PrepareMarker can give a result that differs from what the user expects in two ways, and neither leaves a trace. If the tool's defaults are the marker's and carry parameters, but params.OpenMemo returns false, taken stays false and OpenLibPartX opens the part's own defaults. The user's last settings are then gone for this marking. SetMarkerTexts, for its part, passes over texts for which the part has no parameter. The part has eight of them (kDetMarkerTextCount), and nothing after the call here checks how many lines were handed in.

Both cases should stay non-fatal. A marking with default parameters or without its last lines is still usable, and throwing would refuse work that succeeds today. The command context is already a parameter, so its LogF is the natural channel. I pass no GUID, because the element does not exist yet. For the refused memo I log the name of the handler's error code, and I read that code before OpenLibPartX reopens the handler and probably replaces it. A tool default that belongs to another part, or that has no parameters, is an ordinary situation and should stay silent, so the check sits inside the existing condition.

For the lines, a preset that yields 10 texts currently gives a marker with the first 8 and no message. With the change the marker is the same, and the log states 10 lines, a capacity of 8 and the text of the ninth line, which makes the place easy to find in the settings file. A preset with exactly 8 lines logs nothing. If OpenMemo fails with APIERR_MEMFULL, the part's defaults are still used, but the log now names the preset and that error.

A test should pin down the boundary: 8 lines give no notice, and 9 lines give one that quotes the ninth. It should also check that the marking is still created in both cases. The text is converted with CC_Default, so that it has the same 8-bit form as the preset's name probably has. That LogF accepts a null GUID still has to be confirmed, although its pointer parameter suggests it.

@@ -49,7 +49,15 @@
   bool taken = false;
   // Once OpenMemo succeeds, the memo is not disposed of here any more. In the other cases (another
   // part, no parameters, or a refused memo) it is released below before the part itself is opened.
-  if (record.object.libInd == libInd && memo.params != nullptr) taken = params.OpenMemo(memo, true, libInd);
+  if (record.object.libInd == libInd && memo.params != nullptr) {
+    taken = params.OpenMemo(memo, true, libInd);
+    // The marking is still made, but without the user's last settings. The error is read here,
+    // before the handler is opened again below.
+    if (!taken) {
+      ctx.LogF(nullptr, "Marking \"%s\": the marker's last settings were refused (%s), using the part's own defaults",
+               PermitPresetName(preset).c_str(), kl::AcadErrName(params.GetErrCode()));
+    }
+  }
   if (!taken) {
     kl::DisposeElemMemo(memo);
     params.OpenLibPartX(libInd);
@@ -70,6 +78,13 @@
   if (params.GetNum("B", b)) record.object.yRatio = b;
   params.NeedEdit();
   SetMarkerTexts(params, lines);
+  // Texts past the part's parameters are passed over, and the marker does not show that they are
+  // missing. The first of them is quoted, so that the line can be found in the settings file.
+  if (lines.size() > std::size_t(kDetMarkerTextCount)) {
+    const std::string firstLost = GS::FromUtf16(lines[std::size_t(kDetMarkerTextCount)], CC_Default);
+    ctx.LogF(nullptr, "Marking \"%s\": %d text lines, but the marker holds %d; left out from \"%s\" on",
+             PermitPresetName(preset).c_str(), int(lines.size()), kDetMarkerTextCount, firstLost.c_str());
+  }
   kl::CAcadXmlToElem converter;
   converter.Init(&record, &params);
   // The three nodes are applied to the same record and parameters from the general to the
